A short date in the user's locale is read under different rules from the d/m/y form. In the C locale "25/12/45" is 1945, but the century of "12/25/45", and whether a one-digit month is accepted, are left to the standard library. The same formula can therefore mean different dates on different builds. Where a locale writes its short date in digits, read it with the day, month and two-digit year rules of d/m/y, including a two-digit year where the locale writes four. Locales that spell out names should read as today.

The date reader tries yyyy-mm-dd, then d/m/y, then the locale's short date. The first two forms are read by this file's own code, digit by digit. The third is handed to `std::get_time` with "%x", and the code then only checks that the whole text was consumed and builds a date from `tm_year`, `tm_mon` and `tm_mday`. So two of the three forms have rules that this file states, and the third has whatever rules the standard library applies.

The two-digit year shows the problem best. `ReadDayMonthYear` pivots at 29: "1/2/29" is 2029 and "1/2/30" is 1930. `ReadLocaleDate` never learns how many digits the year had, because it sees only `tm_year`. The usual POSIX convention puts 00 to 68 in the 2000s, so a library that follows it disagrees with our pivot for every year from 30 to 68.

Take the C locale, whose short date is month/day/two-digit year. Under the present lines "25/12/45" matches d/m/y and gives 25 December 1945. "12/25/45" fails there, because 25 is no month, and goes to `std::get_time`, which probably gives 25 December 2045. The two texts look alike and end up a hundred years apart. After the change both give 1945, and "12/25/24" gives 25 December 2024.

The second gap is strictness. Our own forms take one or two digits for the day and the month. Whether "%x" accepts "3/25/24" depends on the library, and some implementations probably insist on two digits. A locale that writes a four-digit year has the same trouble with a two-digit one: "5.3.24" in a day.month.year locale is an ordinary thing to type, and nothing in this code says what it should mean.

Correcting `tm_year` after `std::get_time` looks like the smallest fix, but it does not hold up. The code would have to guess from the text which digits were the year, and so would need the field order anyway. It would also leave the one-digit question to the library. Once the order of the fields is known, reading them ourselves is simpler than repairing someone else's result.

The standard library gives no direct access to the "%x" pattern, and `time_get::date_order` gives only the order, without separators or year width. What it does offer is the writing direction. `Formatted` already uses `std::put_time` under a locale, so I can write a known date with "%x" and see where its day, month and year land. For 22 November 2033 the C locale gives "11/22/33", where the three numbers differ and each one identifies its field.

One sample is not quite enough. A locale may put a weekday name or some other variable text beside the digits, and a single sample would record that name as if it were a fixed separator. I therefore write a second date, 31 October 2044, which differs in day, month, year and weekday, and accept the layout only if both samples yield the same one. A month written as a name, an unfamiliar calendar or digits outside ASCII fail earlier, because the three expected numbers are not found.

When no layout is found, `ReadLocaleDate` falls through to the existing `std::get_time` code. That keeps such locales reading as they do now, including the library's own treatment of a two-digit year, and the comment there should say so. When a layout is found, its answer is final. Retrying with `std::get_time` after a failure would bring back the library-dependent acceptance that I want to remove.

With layouts as plain data, the two fixed forms fit the same description: three fields, the literals around them and the allowed width of the year. ISO is year, month, day with '-' and exactly four year digits; d/m/y has '/' and two to four digits, with three rejected. I would rather have one reader for all three forms than a third copy of the digit logic, since a separate copy is how rules drift apart. `ReadIsoDate` and `ReadDayMonthYear` stay as small functions that supply their layout.

Those two must keep their results exactly. The present d/m/y code measures the remaining text before reading the year and rejects a length of three, and it also requires that nothing follows. The shared year reader counts the digits it consumed and rejects three, and the shared layout reader then compares the remainder with the closing literal, which is empty for these forms. "1/2/123" still fails, "1/2/30" is still 1930, and "1/2/12345" still leaves a digit over and fails.

Year width in the locale form needs a deliberate choice. The lower bound is two digits and the upper bound is what the sample shows. A locale that writes "2033" takes both "2024" and "24", while the C locale, which writes "33", takes two digits only. So "12/25/2024" under the C locale stays no date: "%y" takes at most two digits, and the leftover "24" fails the end check today. Widening that would be a separate decision about which texts count as dates.

Literals are compared byte for byte, so multi-byte separators in a locale's encoding work without special handling. The sample is trimmed before it is analysed, because the text being read has had its outer blanks removed too. A blank used as padding inside a date, as in "12/ 5/24", is rejected by the layout reader even if some library tolerates it; this matches how the d/m/y form treats the same padding. Compact dates with no separators yield no layout, since the digit run does not match the sample's numbers, and they stay with `std::get_time`.

Callers keep the same signatures, but the result reaches formulas directly. The formula function code turns `FormulaDate::Read` with an explicit locale into 1.0 or 0.0, and the formula parser uses the overload that takes the user's locale. A text such as "3/25/24" may therefore become a date where a strict library refused it. The extra cost is writing one or two short sample texts whenever the locale form is reached, which seems acceptable next to the stream and facet work that form already does.

The existing tests cover "12/25/24", with and without a time, and "05/03/24" with day first winning, and all of these should hold. New tests should pin that "12/25/45" equals "25/12/45" in the C locale, that "3/25/24" reads, and that "12/25/2024" does not. For a four-digit locale I would use a small `std::time_put` facet that writes "%x" as day.month.year, so that the test does not depend on installed locales, and check "5.3.24" and "5.3.2024" there. A facet that writes a weekday name would check that the layout is refused.

@@ -4,11 +4,15 @@
  * last blank and reads the rest as yyyy-mm-dd, then d/m/y, then the locale's short date. ReadAs
  * then builds a civil date and time from the part kept and converts it with SerialDate. The locale
  * arrives as a callable, so the user's locale is made only when the short-date form is reached.
+ * Each form written in digits is described by a DateLayout and read by the same code. The layout of
+ * a locale's short date is found by writing sample dates with it; a locale whose short date holds
+ * more than digits and fixed text is left to std::get_time.
  */
 #include "formula/FormulaDate.h"
 
 #include "platform/datetime/SerialDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +30,20 @@
     int second = 0;
 };
 
+enum class DateField { Day, Month, Year };
+
+// How a date is written in digits: the order of its fields and the fixed text around them.
+struct DateLayout {
+    std::array<DateField, 3> fields{};
+    // literals[i] stands before fields[i], and the last one after the last field.
+    std::array<std::string, 4> literals;
+    // The digits a year may have; three are never a year, whatever the bounds.
+    std::size_t yearMin = 2;
+    std::size_t yearMax = 4;
+
+    bool operator==(const DateLayout&) const = default;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,6 +57,15 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The date and time as put_time writes them by the pattern under the locale.
+std::string Written(const SerialDate::Civil& civil, const std::locale& locale, const char* pattern) {
+    const std::tm parts = SerialDate::ToTm(civil);
+    std::ostringstream out;
+    out.imbue(locale);
+    out << std::put_time(&parts, pattern);
+    return out.str();
 }
 
 // Reads a run of `min` to `max` digits at the start of the text, which moves past it.
@@ -63,6 +90,14 @@
     return true;
 }
 
+// The same for a fixed text, which may be empty and is then always there.
+bool Skip(std::string_view& text, std::string_view literal) {
+    if (text.substr(0, literal.size()) != literal)
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
 // h:mm or h:mm:ss, the whole text.
 std::optional<TimeOfDay> ReadTime(std::string_view text) {
     // "7:05" gives 7 h 5 min, but "7:5" fails, since minutes and seconds need exactly two digits.
@@ -94,42 +129,129 @@
     return date;
 }
 
+// Reads a year of `min` to `max` digits at the start of the text; a three-digit year is rejected.
+std::optional<int> ReadYear(std::string_view& text, std::size_t min, std::size_t max) {
+    const std::size_t before = text.size();
+    const auto y = Digits(text, min, max);
+    const std::size_t count = before - text.size();
+    if (!y || count == 3)
+        return std::nullopt;
+    // A two-digit year pivots at 29: "1/2/29" is 2029 and "1/2/30" is 1930; a four-digit year is
+    // taken as written.
+    if (count == 2)
+        return *y <= 29 ? 2000 + *y : 1900 + *y;
+    return y;
+}
+
+// Reads the whole text as a date of the layout, the day and the month in one or two digits.
+std::optional<year_month_day> ReadInLayout(std::string_view text, const DateLayout& layout) {
+    int d = 0;
+    int m = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        if (!Skip(text, layout.literals[i]))
+            return std::nullopt;
+        const DateField field = layout.fields[i];
+        const auto value = field == DateField::Year ? ReadYear(text, layout.yearMin, layout.yearMax)
+                                                    : Digits(text, 1, 2);
+        if (!value)
+            return std::nullopt;
+        switch (field) {
+        case DateField::Day:
+            d = *value;
+            break;
+        case DateField::Month:
+            m = *value;
+            break;
+        case DateField::Year:
+            y = *value;
+            break;
+        }
+    }
+    if (text != layout.literals.back())
+        return std::nullopt;
+    return MakeDate(y, m, d);
+}
+
+// The layout of fields parted by one character, the year in `yearMin` to four digits.
+DateLayout SeparatedLayout(const std::array<DateField, 3>& fields, char separator, std::size_t yearMin) {
+    DateLayout layout;
+    layout.fields = fields;
+    layout.literals[1] = separator;
+    layout.literals[2] = separator;
+    layout.yearMin = yearMin;
+    return layout;
+}
+
 // yyyy-mm-dd.
 std::optional<year_month_day> ReadIsoDate(std::string_view text) {
-    const auto y = Digits(text, 4, 4);
-    if (!y || !Skip(text, '-'))
-        return std::nullopt;
-    const auto m = Digits(text, 1, 2);
-    if (!m || !Skip(text, '-'))
-        return std::nullopt;
-    const auto d = Digits(text, 1, 2);
-    if (!d || !text.empty())
-        return std::nullopt;
-    return MakeDate(*y, *m, *d);
+    static const DateLayout layout =
+        SeparatedLayout({DateField::Year, DateField::Month, DateField::Day}, '-', 4);
+    return ReadInLayout(text, layout);
 }
 
 // d/m/yyyy or d/m/yy.
 std::optional<year_month_day> ReadDayMonthYear(std::string_view text) {
-    const auto d = Digits(text, 1, 2);
-    if (!d || !Skip(text, '/'))
-        return std::nullopt;
-    const auto m = Digits(text, 1, 2);
-    if (!m || !Skip(text, '/'))
-        return std::nullopt;
-    // Measured before the year is read. Since nothing may follow the year, this is the year's
-    // digit count, and a three-digit year is rejected.
-    const std::size_t yearDigits = text.size();
-    const auto y = Digits(text, 2, 4);
-    if (!y || !text.empty() || yearDigits == 3)
-        return std::nullopt;
-    // A two-digit year pivots at 29: "1/2/29" is 2029 and "1/2/30" is 1930; a four-digit year is
-    // taken as written.
-    const int fullYear = yearDigits == 2 ? (*y <= 29 ? 2000 + *y : 1900 + *y) : *y;
-    return MakeDate(fullYear, *m, *d);
+    static const DateLayout layout =
+        SeparatedLayout({DateField::Day, DateField::Month, DateField::Year}, '/', 2);
+    return ReadInLayout(text, layout);
+}
+
+// The layout that the sample shows when the locale writes it as a short date; none unless its day,
+// month and year each stand there once in digits. The sample's three numbers must differ.
+std::optional<DateLayout> SampleLayout(const year_month_day& sample, const std::locale& locale) {
+    const int d = static_cast<int>(static_cast<unsigned>(sample.day()));
+    const int m = static_cast<int>(static_cast<unsigned>(sample.month()));
+    const int y = static_cast<int>(sample.year());
+    const std::string written = Written(SerialDate::Civil{sample, 0, 0, 0}, locale, "%x");
+    // Trimmed as the texts to read are.
+    std::string_view text = Trimmed(written);
+    DateLayout layout;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (!IsDigit(text.front())) {
+            layout.literals[count] += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t before = text.size();
+        const auto value = Digits(text, 2, 4);
+        if (!value || count == layout.fields.size())
+            return std::nullopt;
+        if (*value == d) {
+            layout.fields[count] = DateField::Day;
+        } else if (*value == m) {
+            layout.fields[count] = DateField::Month;
+        } else if (*value == y || *value == y % 100) {
+            layout.fields[count] = DateField::Year;
+            // Two digits are always allowed, four only where the locale writes them.
+            layout.yearMax = before - text.size();
+        } else {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    constexpr std::array<DateField, 3> all{DateField::Day, DateField::Month, DateField::Year};
+    if (count != all.size() || !std::is_permutation(all.begin(), all.end(), layout.fields.begin()))
+        return std::nullopt;
+    return layout;
+}
+
+// The layout of the locale's short date; none when it is not made of digits and fixed text.
+std::optional<DateLayout> LocaleLayout(const std::locale& locale) {
+    // The samples differ in every part and in the weekday, so a name written beside the digits
+    // gives two different layouts and is not taken for fixed text.
+    const auto layout = SampleLayout(year{2033} / November / 22, locale);
+    if (!layout || layout != SampleLayout(year{2044} / October / 31, locale))
+        return std::nullopt;
+    return layout;
 }
 
 // The locale's short date ("%x"), the whole text.
 std::optional<year_month_day> ReadLocaleDate(std::string_view text, const std::locale& locale) {
+    if (const auto layout = LocaleLayout(locale))
+        return ReadInLayout(text, *layout);
+    // Names or other digits: the library reads them, and its own rule settles a two-digit year.
     std::istringstream in{std::string(text)};
     in.imbue(locale);
     std::tm parts{};
@@ -190,11 +312,7 @@
     SerialDate::Civil civil;
     if (!SerialDate::ToCivil(serial, civil))
         return {};
-    const std::tm parts = SerialDate::ToTm(civil);
-    std::ostringstream out;
-    out.imbue(locale);
-    out << std::put_time(&parts, pattern);
-    return out.str();
+    return Written(civil, locale, pattern);
 }
 
 template <class Locale>
